Cancelling a schedule window should put the schedule file back exactly as it stood, but the snapshot falls short in three ways. A file that exists but cannot be read is recorded as missing, so Cancel deletes it. A file that nobody changed is still rewritten. A file that has gone missing comes back under the caller's spelling of its name, not the one it had on disk. Cancel should keep an unreadable file and report why it was not put back, leave an unchanged file untouched, and restore a missing file under its own name. Otherwise Cancel can lose a user's schedule.

`FileSnapshot` exists so that Cancel in a schedule window can undo what the window did to its file. `take` records the file's bytes or its absence, and `restore` either writes those bytes back or removes the file. The recording and the restoring each have a weak spot, and the one in `take` can destroy data.

In `take`, the condition `f.exists() && f.open(QIODevice::ReadOnly)` folds two different outcomes into one. A missing file and a file that refuses to open both leave `m_existed` false, and the comment there admits that `restore` would then remove the file. On a Unix system, removing a file needs write permission on its directory and not read permission on the file. The removal can therefore succeed on exactly the file that could not be read.

Take a schedule file of 40 bytes whose permissions deny reading. Under the present code `take` leaves `m_existed` false and `m_bytes` empty, and `restore` calls `removeFile(m_dir, m_name)`, so the 40 bytes are gone after a Cancel. With the new code `take` leaves `m_existed` false but stores a message in `m_bytes`. `restore` then throws that message through `fileError` before it reaches `removeFile`, and the file stays.

There is a quieter variant of the same fault. `readAll` returns whatever it got, and the present code never looks at `f.error()` afterwards. A read that fails halfway would be recorded as the whole schedule, and `restore` would write the fragment over the real file. I count such a read as unreadable, because a part of a schedule must not pass for all of it.

The obvious alternative is to let `take` throw, for example by reading through `readBytesAt`. I decide against that, because `take` has no failure of its own today and a window calls it to record the file before the user works on it. An exception there could keep the window from opening, or escape if that call is not guarded, which I would have to check first. The irrigation window does wrap its `restore` call in `guarded`, so an error raised at Cancel already has somewhere to go.

That leaves the question of where to keep the third state. The class is declared in the header with four members, and I want this change to stay within the implementation. The combination of `m_existed` false and non-empty `m_bytes` has no meaning today, since bytes are only stored together with `m_existed` set to true. I give that combination the meaning "there, but not recorded" and let `m_bytes` carry the UTF-8 text that `restore` reports. The text has a fixed wording around the path and the reason, so it can never be empty.

An empty schedule file must not be confused with any of this. It is readable, so `m_existed` is true and `m_bytes` is empty, and `restore` goes on to the write as it does now. A null `QByteArray` as the marker would have been fragile, because an empty file may well read as a null array too. Testing `m_existed` together with `isEmpty()` avoids depending on that distinction.

The second gap is in `restore`. When the file existed, it always calls `writeBytesAt`, which replaces the file through a temporary file and a rename. If the user opens the window and cancels at once, the schedule still gets a new modification time. Worse, a full disk or a read-only directory turns that Cancel into an error although there is nothing to undo.

So `restore` first compares the file's current content with `m_bytes` and returns when they are equal. With a recorded content of `A`, CR, LF and the same three bytes still on disk, the present code rewrites the file, while the new code reads it and stops. If the disk now holds `B`, CR, LF, the comparison fails and `writeBytesAt` puts the recorded bytes back as before. The extra read is cheap, because a schedule file is small and `take` already holds all of it in memory.

The comparison must not introduce a new failure. If the file is missing at that moment, or can no longer be read, the helper simply answers false, and `restore` goes on to the checked write, which reports its own errors. For that reason the same non-throwing reader serves both `take` and the comparison. Both then agree on what counts as having read the file.

The third gap concerns the name. `findFile` matches whatever the case, and falls back to the directory plus the name it is given when nothing matches. `take` keeps the caller's spelling, so if the disk holds `IRRIGATE.SG6`, the caller asks for `irrigate.sg6` and the file is gone by the time of the Cancel, `restore` creates `irrigate.sg6`. Storing `QFileInfo(path).fileName()` once the file has been read makes the fallback produce `IRRIGATE.SG6` instead.

This covers only a file that is missing at Cancel. If a file with another spelling stands there by then, `findFile` returns that one and the bytes go into it, as they do today. I leave that alone, since renaming files is more than a Cancel should do. For a file that did not exist at `take`, the caller's spelling stays in `m_name`, because there is no other to keep.

A test should pin down several cases. With a file that denies reading, `restore` must throw a `UserError` and the file must still exist; such a test has to skip itself when it runs as a user who can read everything. A directory standing under the schedule's name is a possible substitute, since it exists and cannot be opened as a file. An unchanged file should keep its modification time, and a changed one should get its old bytes back.

Two more cases are worth having: a removed file that returns under its upper-case name, and an empty file that returns empty after something was written to it. The existing behaviour for a file that was absent at `take` also deserves a check, because its branch now sits behind the new condition. There `m_bytes` is empty, so `restore` passes that condition and still calls `removeFile`. The description at the top of the source needs a few words as well, because `restore` no longer writes in every case.

@@ -2,9 +2,9 @@
  * Helpers for the input editors. They convert schedule month and day texts into day-of-year
  * numbers, name the irrigation and nitrogen options, and cut an experiment request string into
  * fixed-position fields. They read soil and variety rows from the databases and format the lines
- * the lists show. They also snapshot a schedule file so it can be put back as it was, and look up
- * texts and names in the reference database. Every database helper opens its database anew on each
- * call.
+ * the lists show. They also snapshot a schedule file so it can be put back as it was; a file that
+ * already holds the recorded bytes, or that could not be read, is left alone. They look up texts
+ * and names in the reference database. Every database helper opens its database anew on each call.
  */
 #include "cropmodel/editors.h"
 
@@ -21,9 +21,56 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace zarn::cropmodel {
+
+namespace {
+
+// What stands at the path of a schedule file at one moment.
+struct ScheduleContent {
+    enum State { Absent, Read, Unreadable };
+    State state = Absent;
+    QByteArray bytes; // the whole content; filled for `Read` only
+    QString reason;   // why the content is not known; filled for `Unreadable` only
+};
+
+// Reads the schedule file at `path` and never throws UserError: a failure is a state of the result.
+// Content that stops at a read error counts as unreadable, since a part of a schedule must not
+// pass for the whole.
+ScheduleContent ReadScheduleContent(const QString &path) {
+    ScheduleContent content;
+    QFile f(path);
+    if (!f.exists())
+        return content;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            content.state = ScheduleContent::Read;
+            content.bytes = bytes;
+            return content;
+        }
+    }
+    content.state = ScheduleContent::Unreadable;
+    content.reason = f.errorString();
+    return content;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString &path, const QByteArray &bytes) {
+    const ScheduleContent now = ReadScheduleContent(path);
+    return now.state == ScheduleContent::Read && now.bytes == bytes;
+}
+
+// What `FileSnapshot::restore` reports for a file that `take` could not read; never empty.
+QString UnrecordedText(const QString &path, const QString &reason) {
+    return QStringLiteral("The file %1 could not be read when its schedule was opened (%2). "
+                          "It is left as it stands and has not been put back.")
+        .arg(path, reason);
+}
+
+} // namespace
 
 // ---- schedule dates -------------------------------------------------------
 
@@ -237,16 +284,28 @@
 // ---- schedule files -------------------------------------------------------
 
 FileSnapshot FileSnapshot::take(const QString &dir, const QString &name) {
-    // A file that exists but cannot be opened is recorded as not existing, so `restore` would
-    // remove it.
+    // The members hold one of three states:
+    // - the file was read: `m_existed` is true and `m_bytes` is its content, which may be empty;
+    // - there was no file: `m_existed` is false and `m_bytes` is empty;
+    // - the file was there but could not be read: `m_existed` is false and `m_bytes` is the UTF-8
+    //   text that `restore` reports instead of touching the file.
     FileSnapshot s;
     s.m_dir = dir;
     s.m_name = name;
     const QString path = findFile(dir, name);
-    QFile f(path);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
+    const ScheduleContent content = ReadScheduleContent(path);
+    switch (content.state) {
+    case ScheduleContent::Absent:
+        break;
+    case ScheduleContent::Read:
         s.m_existed = true;
-        s.m_bytes = f.readAll();
+        s.m_bytes = content.bytes;
+        // The spelling on disk, so that a file gone by the time of `restore` comes back under it.
+        s.m_name = QFileInfo(path).fileName();
+        break;
+    case ScheduleContent::Unreadable:
+        s.m_bytes = UnrecordedText(path, content.reason).toUtf8();
+        break;
     }
     return s;
 }
@@ -254,12 +313,21 @@
 void FileSnapshot::restore() const {
     // The path is looked up again at restore time rather than kept from `take`.
     const QString path = findFile(m_dir, m_name);
+    if (!m_existed && !m_bytes.isEmpty()) {
+        // The file was there but its content is not known: removing it would lose the schedule, so
+        // it stays and the user is told.
+        fileError(QString::fromUtf8(m_bytes));
+    }
     if (!m_existed) {
         // The schedule did not exist when the snapshot was taken, so putting it back means
         // removing it.
         removeFile(m_dir, m_name);
         return;
     }
+    // A file that still holds the recorded bytes needs no rewrite: it keeps its modification time,
+    // and a full disk or a read-only directory is no error when there is nothing to undo.
+    if (HoldsBytes(path, m_bytes))
+        return;
     // The same checked rewrite as every other crop-model file: a write cut
     // short (disk full, file-size limit) leaves the file as it stands and is
     // reported, never a short file renamed into place.
